The saved-state load cases accept wrong numbers. An expected part such as `"num_bars":4` passes when the plug-in saves 48, and `"num_bars":512` passes for 5120, because each part is looked up as a bare piece of text. A broken clamp or a lost setting can therefore go unnoticed.

Please make each load case fail unless the last value it expects is the complete value in the saved text. Also cover `num_bars` exactly at both of its bounds, 4 and 512, and one step outside each. The plug-in's behaviour and saved format stay as they are.

The load test saves the state after `load_state` and, for each entry in `GetParam().expect`, asserts `HasSubstr(part)`. `HasSubstr` only asks whether the characters occur somewhere in the text, so it says nothing about what follows them. Many expected parts end in a bare number, and a number that merely starts with the same digits satisfies the check too.

The case that loads `"num_bars":-3` shows the effect. It expects `"num_bars":4`, which should prove that the value is held to the lower bound. If the plug-in saved `"num_bars":48,"smoothing":5.000`, the present check would find `"num_bars":4` inside it and pass. The case for 99999999999 expects `"num_bars":512` and would likewise accept 5120. The same holds for the `fft_size` cases that expect 2048, and for a decimal written with an extra digit, such as 5.0001 where 5.000 is expected.

The check has to require that the last expected value ends where the part ends. In the saved object a value is followed by a comma or by the closing brace. I therefore write a small gmock matcher, `HasFields`, that finds the part and then looks at the next character. It accepts a comma, a closing brace or the end of the text. The last of these is needed because an expected part may itself run through the closing brace. With the saved text above, the character after `"num_bars":4` is 8, so the case now fails. When the plug-in saves `"num_bars":4,"smoothing":5.000`, the next character is a comma and the case passes.

The simpler alternative is to put a comma at the end of the expected strings. That works for `num_bars`, but it depends on whoever adds the next case remembering it, and a part that ends with the last field needs a brace instead. Comparing the complete saved text in every case is stricter still, but each entry would then repeat all the settings and hide the one or two fields it is about. Putting the rule in the matcher keeps the table readable and covers every entry, including later ones.

One existing entry does not fit the new rule. The text `not json at all` expects a part that already ends with a comma after `"smoothing":5.000`. The matcher would look at the character after that comma, which is the quote of the next key, and reject a correct state. I drop the comma from that expectation. Nothing is loosened, because the matcher itself now demands a delimiter there. The comment on `expect` also has to say that a part consists of whole fields and has no comma at its end.

The matcher looks only at the first occurrence. That is enough for the saved state, where each key probably appears once, and each part carries the opening quote of its key, so a key cannot match the tail of a longer one. The description names the expected fields, so a failure message still tells the reader what was wanted. Other tests can keep using `HasSubstr`; a part such as `"visible":false` has no digits that could run on.

Exact matching also makes it worthwhile to test the bounds closely. The present cases near the clamp use -3 and two very large magnitudes, so a limit that is off by one on the input side could slip through. I add 3 and 4, which must both save as 4, and 512 and 513, which must both save as 512. These follow from the bounds that the existing expectations already state, so they should pass with the plug-in as it stands.

The matcher deserves a test of its own, because a matcher that accepts too much would silently restore the weakness. Given a text with `"num_bars":48` and `"smoothing":5.0001`, it should accept both complete fields, with and without the closing brace on the last one. It should refuse `"num_bars":4`, `"smoothing":5.000` and a value that is not there at all. That test needs no host, so it uses plain `TEST`.

@@ -73,9 +73,33 @@
     EXPECT_THAT(save(3), HasSubstr(R"("visible":false)"));
 }
 
+// Like HasSubstr, but the last value in `fields` must also end there: "num_bars":4 is not found in
+// "num_bars":48. `fields` is written without a comma at its end.
+MATCHER_P(HasFields, fields, std::string(negation ? "lacks" : "holds") + " the complete fields " + fields) {
+    const std::string text = arg;
+    const std::string wanted = fields;
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) return false;
+    const size_t end = at + wanted.size();
+    // The end of the text counts too, for fields written with the closing brace.
+    return end == text.size() || text[end] == ',' || text[end] == '}';
+}
+
+TEST(SavedFields, MatchOnlyWhenTheLastValueIsComplete) {
+    const std::string text = R"({"num_bars":48,"smoothing":5.0001})";
+    EXPECT_THAT(text, HasFields(R"("num_bars":48)"));
+    EXPECT_THAT(text, HasFields(R"("num_bars":48,"smoothing":5.0001)"));
+    EXPECT_THAT(text, HasFields(R"("smoothing":5.0001})"));
+    // The start of a longer number is not the number.
+    EXPECT_THAT(text, ::testing::Not(HasFields(R"("num_bars":4)")));
+    EXPECT_THAT(text, ::testing::Not(HasFields(R"("smoothing":5.000)")));
+    EXPECT_THAT(text, ::testing::Not(HasFields(R"("num_bars":8)")));
+}
+
 struct LoadCase {
     const char* text;
-    std::vector<const char*> expect;  // parts of the state saved afterwards
+    // Whole fields of the state saved afterwards, without a comma at the end of a part.
+    std::vector<const char*> expect;
 };
 
 class LoadState : public SavedState, public ::testing::WithParamInterface<LoadCase> {};
@@ -87,7 +111,7 @@
     host().frames().run(2, kFrame);
     host().calls().load_state(plugin(), 0, GetParam().text);
     const std::string text = save();
-    for (const char* part : GetParam().expect) EXPECT_THAT(text, HasSubstr(part));
+    for (const char* part : GetParam().expect) EXPECT_THAT(text, HasFields(part));
     // The frames must run with whatever the load accepted, even clamped or kept values.
     host().frames().run(2, kFrame);  // the analyser runs with what was loaded
 }
@@ -108,6 +132,11 @@
     {R"({"fft_size":16384})", {R"("fft_size":2048)"}},
     {R"({"fft_size":99999999999})", {R"("fft_size":2048)"}},
     {R"({"num_bars":-3})", {R"("num_bars":4)"}},
+    // Each bound itself, and one step outside it.
+    {R"({"num_bars":3})", {R"("num_bars":4)"}},
+    {R"({"num_bars":4})", {R"("num_bars":4)"}},
+    {R"({"num_bars":512})", {R"("num_bars":512)"}},
+    {R"({"num_bars":513})", {R"("num_bars":512)"}},
     {R"({"num_bars":99999999999})", {R"("num_bars":512)"}},
     {R"({"num_bars":-99999999999999999999})", {R"("num_bars":4)"}},
     // A value that holds no number keeps its field.
@@ -126,7 +155,7 @@
     {R"({"visible":maybe,"show_peaks":false})", {R"("visible":true)", R"("show_peaks":false)"}},
     // A blank before the colon hides the key: the field keeps its value.
     {R"({"num_bars" :8})", {R"("num_bars":32)"}},
-    {"not json at all", {R"({"visible":true,"fft_size":2048,"num_bars":32,"smoothing":5.000,)"}},
+    {"not json at all", {R"({"visible":true,"fft_size":2048,"num_bars":32,"smoothing":5.000)"}},
     {"", {R"("num_bars":32)"}},
 };
 
